The display fuzz target plays a pass forward only: it paints each frame once and stops. The frame composer can also save its state, return to it, and return to what the target showed before anything was painted, but no fuzz input reaches that code. A mistake there would leave wrong pixels on screen without crashing anything. Extend the target so that, after a pass has played, it goes back both ways, replays the frames, and reports a finding when the bitmap differs from the first play or a replay fails. Work per input must stay bounded.

The loop at the end of the target walks the frames from index 0, stops at the first empty one or when the running sum passes kFuzzFramePixels, and calls composer.PaintFrame with the frame's disposal and that of the frame before. When the loop ends, the run is over. Nothing looks at the bitmap afterwards, so the drawing half of the target can find crashes, sanitizer reports and foreign exceptions, but never a wrong picture.

TGIFFrameComposer offers more than PaintFrame. It has SaveState and RestoreState, which work on a TComposedState, and KeepStart and RestoreStart, which go back to what the target showed when the composer was made. The painter probably relies on these when it jumps within an animation. They depend on subtle bookkeeping: whether the target already equals the compose buffer, and whether BackgroundSnapshot already holds the start. Arbitrary combinations of disposal methods are exactly the input that would upset such bookkeeping, and the loop exercises none of it.

These calls also come with a natural oracle. The composer's contract is that it can go on from a saved state, and that RestoreStart brings back the target with nothing painted. So I need no second implementation to compare with. The first forward play defines the right pixels, and every return must reproduce them. That check needs only copies of the target taken at the right moments.

I take three copies with TBitmap::Assign: before the first frame, after a marked frame, and at the end of the pass. The composer's own state is saved at the marked frame too. Then I restore that state, compare, play the remaining frames and compare with the end. After that I call RestoreStart, compare with the untouched target, play up to the mark again and compare with the marked copy.

This order has a pleasant cost. The replay from the mark covers the frames after it, and the replay from the start covers the frames up to it, so together they paint each frame of the pass exactly once more. Saving a state after every frame and replaying from each one would cover more per input, but the work would grow with the square of the frame count. A fuzzer gains more from many cheap inputs.

The mark should vary, because a fixed middle frame would always test the same relation between the saved frame and its neighbours. The input's size is a convenient source. Its parity already decides whether the frame cache gets a budget of one byte, so I use size / 2, which leaves the two choices independent. The mark is 1 plus size / 2 modulo the pass length, so it lies between 1 and the length, and at least one frame has always been painted when the state is saved.

Take an input of 800 bytes with three playable frames. Today it causes three PaintFrame calls, for frames 0, 1 and 2, and then returns. With the new behaviour size / 2 is 400, 400 modulo 3 is 1, and the mark is 2. Frames 0 and 1 are painted, the state is saved, and frame 2 follows. After RestoreState frame 2 is painted again, and after RestoreStart frames 0 and 1 are painted again. That makes six calls and four comparisons.

For the start comparison, suppose pick is 71. The brush colour is RGBColor(71, 184, 90), so FillRect leaves every pixel at FF47B85A. After RestoreStart the whole bitmap must hold that value again. I compare the full bitmap on purpose, not just the rectangle the picture is drawn into. The composer promises to paint nothing outside the frames' reach, and its saved buffers cover only that reach, so a stray write beyond it would survive the restore and show up here.

A picture with a single frame gives a mark of 1 whatever its size. The state is then saved at the end of the pass, the replay from it is empty, and the marked and final copies are equal. RestoreState and RestoreStart still run and are still checked. When the first frame is empty the pass has length 0; the modulo would then divide by zero, so the target returns early after constructing the composer, having painted nothing, just as today.

The pass length must be known before the first frame is painted, because the mark depends on it. I therefore move the two stopping conditions out of the painting loop into a function that only counts. The arithmetic stays as it is: a frame's PixelDataSize is added first, and the frame is left out if the sum is then above kFuzzFramePixels. Reading PixelDataSize and IsEmpty should not decode anything, so inputs with late decoding still decode while painting.

Replaying from the mark needs the right previousDisposal. The present loop carries it in a local variable that starts as DoNotDispose. A replay that begins at frame 2 must pass the disposal of frame 1 instead; otherwise the composer would be told something untrue and the comparison could fail through the harness's own fault. The function that plays a range therefore looks up the frame before its first one, and uses DoNotDispose only at index 0.

Exceptions need care. The outer handler swallows GIFException, because a frame without colours may legitimately refuse to be drawn. If a replay ran under that same handler, a frame that was drawn the first time and refused the second would pass silently. The return trip therefore has its own handler, which aborts. A refusal during the first play still ends in the outer handler, before any return is attempted, so such inputs behave as they do now.

Memory stays modest. The target holds at most about kFuzzTargetPixels pixels plus a narrow margin, so each copy is roughly four megabytes, and the saved state adds at most two bitmaps of similar size. That is far below the 2048 megabyte limit. I considered keeping a checksum instead of whole copies, but a checksum only says that something differs. With copies the report can name the first differing pixel and both values, which is where anyone debugging a finding would start.

To try the check itself, I would run the existing seeds, favouring animations that mix restoring to the background with restoring to the previous picture, at odd and even sizes and with several pass lengths. None of them should abort with the composer as it stands. Deliberately passing a wrong previousDisposal in the replay should trip a comparison on such an animation. The opening comments also have to change, because they say that the picture is played once and describe the bounds for a single pass.

@@ -1,9 +1,14 @@
 // Fuzz target: the display chain as the viewer drives it. The input is loaded as a GIF, copied
 // into the picture on show as the viewer copies a fresh picture (CopyFrom, animation on), and
-// played once through the frame composer without threads onto a bitmap: each frame with its
-// disposal method, the pass ending at the first frame without an image, as the painter plays it.
-// The copy must keep every frame and its extensions; drawing may fail only with GIFException (a
+// played through the frame composer without threads onto a bitmap: each frame with its disposal
+// method, the pass ending at the first frame without an image, as the painter plays it. The copy
+// must keep every frame and its extensions; the first play may fail only with GIFException (a
 // frame without colours, say); any other exception or a sanitizer report is a finding.
+//
+// The composer is then taken back twice: to the state saved after one of the frames (half the
+// input's size picks it), from where the rest of the pass is played again, and to the start, from
+// where the pass is played again up to that frame. Each time the target must show, pixel for
+// pixel, what it showed there before, and a pass that played once must not fail.
 //
 // An input of odd length is loaded with a frame cache of one byte: every frame is then decoded
 // late, on demand, as a long animation's are.
@@ -16,7 +21,8 @@
 // Bounded: the picture's screen is checked against kMaxScreenPixels as the picture bitmap is; the
 // target is drawn scaled down to at most kFuzzTargetPixels, and the pass stops before the frames
 // it plays pass kFuzzFramePixels (the frame bitmaps of a long picture would cost
-// seconds and gigabytes per input). Run with -rss_limit_mb=2048 (fuzz/CMakeLists.txt).
+// seconds and gigabytes per input). Going back plays each frame of the pass once more. Run with
+// -rss_limit_mb=2048 (fuzz/CMakeLists.txt).
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +62,20 @@
     int width, height;  // of the bitmap
 };
 
+// How many frames the pass plays: those before the first without pixels, as far as
+// kFuzzFramePixels allows.
+int PassLength(const TGIFImage& image) {
+    uint64_t played = 0;
+    int length = 0;
+    for (; length < image.Frames->Count(); ++length) {
+        const TGIFSubImage& frame = *image.Frames->Item(length);
+        if (frame.IsEmpty()) break;
+        played += frame.PixelDataSize;
+        if (played > kFuzzFramePixels) break;
+    }
+    return length;
+}
+
 // Where the picture is drawn: bits 5 and 6 of the options byte.
 Placement Place(int pictureWidth, int pictureHeight, int mode) {
     int w = pictureWidth, h = pictureHeight, dx = 0, dy = 0, extraX = 0, extraY = 0;
@@ -77,6 +97,64 @@
 void Abort(const char* what) {
     std::fprintf(stderr, "fuzz_display: %s\n", what);
     std::abort();
+}
+
+// Ends the run when target does not show what expected, a copy of it taken earlier, holds.
+void CheckShows(const TBitmap& target, const TBitmap& expected, const char* what) {
+    for (int y = 0; y < expected.Height(); ++y) {
+        const uint32_t* now = target.Row32(y);
+        const uint32_t* then = expected.Row32(y);
+        const int x = static_cast<int>(std::mismatch(then, then + expected.Width(), now).first - then);
+        if (x == expected.Width()) continue;
+        std::fprintf(stderr, "fuzz_display: pixel (%d, %d) is %08X, was %08X\n", x, y, now[x], then[x]);
+        Abort(what);
+    }
+}
+
+// Paints the frames from (included) to to (excluded), each told the disposal of the one before it.
+void PlayFrames(TGIFFrameComposer& composer, int from, int to) {
+    const TGIFImageList& frames = *composer.Image.Frames;
+    uint8_t previous = DoNotDispose;
+    if (from > 0) previous = FrameDisposalOf(*frames.Item(from - 1));
+    for (int i = from; i < to; ++i) {
+        const uint8_t disposal = FrameDisposalOf(*frames.Item(i));
+        composer.PaintFrame(i, disposal, previous);
+        previous = disposal;
+    }
+}
+
+// The first play of a pass of length frames: what the target showed before it, after mark frames
+// and at its end, and the composer's state after mark frames.
+struct FirstPlay {
+    int length = 0, mark = 0;
+    TBitmap before, marked, ended;
+    TComposedState state;
+};
+
+void PlayPass(TGIFFrameComposer& composer, const TBitmap& target, FirstPlay& play) {
+    composer.KeepStart();
+    play.before.Assign(target);
+    PlayFrames(composer, 0, play.mark);
+    composer.SaveState(play.state);
+    play.marked.Assign(target);
+    PlayFrames(composer, play.mark, play.length);
+    play.ended.Assign(target);
+}
+
+// Goes back to the saved state and to the start, and plays on from each.
+void ReplayPass(TGIFFrameComposer& composer, const TBitmap& target, const FirstPlay& play) {
+    try {
+        composer.RestoreState(play.state);
+        CheckShows(target, play.marked, "a restored state shows another picture");
+        PlayFrames(composer, play.mark, play.length);
+        CheckShows(target, play.ended, "the pass ends otherwise when played on from a restored state");
+        composer.RestoreStart();
+        CheckShows(target, play.before, "the restored start shows another picture");
+        PlayFrames(composer, 0, play.mark);
+        CheckShows(target, play.marked, "the pass goes otherwise when played again from the start");
+    } catch (const GIFException&) {
+        Abort("a pass that played once fails when played again");
+    }
 }
 
 }  // namespace
@@ -139,19 +217,16 @@
         canvas.Brush.Color = RGBColor(pick, 255 - pick, 90);
         canvas.FillRect(canvas.ClipRect());
         TGIFFrameComposer composer(shown, canvas, at.rect, options, ResolveBackground(shown, background));
-        uint64_t played = 0;
-        uint8_t previous = DoNotDispose;
-        for (int i = 0; i < count; ++i) {
-            TGIFSubImage& frame = *shown.Frames->Item(i);
-            if (frame.IsEmpty()) break;  // a frame without pixels ends the pass
-            played += frame.PixelDataSize;
-            if (played > kFuzzFramePixels) break;
-            const uint8_t disposal = FrameDisposalOf(frame);
-            composer.PaintFrame(i, disposal, previous);
-            previous = disposal;
-        }
+        FirstPlay play;
+        play.length = PassLength(shown);
+        if (play.length == 0) return 0;
+        // Half the size: its parity already picks the frame cache.
+        play.mark = 1 + static_cast<int>(size / 2 % static_cast<size_t>(play.length));
+        PlayPass(composer, target, play);
+        ReplayPass(composer, target, play);
     } catch (const GIFException&) {
-        // Drawing refused the picture, as the viewer's drawing would.
+        // The first play refused the picture, as the viewer's drawing would (ReplayPass lets no
+        // refusal out).
     }
     return 0;
 }
